The HTML text tests should pin down three- and four-byte sequences at the ends of their valid ranges, and four-byte characters cut short before markup. The length-limited form needs checks that broken sequences, control characters and four-byte characters count correctly, because log names can hold any bytes.

Names from the host's logs are bytes in no known character set, and Utf8CharLength promises to reject overlong forms, code points past U+10FFFF and sequences cut short. Those rules have exact borders for three- and four-byte sequences, and an error of one in a continuation-byte bound shows only at a border. In the rows around the "\x82\x82\x82" case, that case is also the only unreadable input given to Cut. It consists of stray continuation bytes, so it does not show how a longer broken sequence or a control character counts towards the limit.

I want the borders in pairs, so that each rejected sequence stands next to its valid neighbour. U+0800 as "\xE0\xA0\x80" must come out unchanged, while "\xE0\x9F\xBF", an overlong U+07FF, must give three marks. U+10000 pairs with an overlong U+FFFF, and U+10FFFF pairs with "\xF4\x90\x80\x80", which would be U+110000 and must give four marks. Exact strings suit this better than a check of form alone, because output can be well-formed and still hold the wrong number of marks.

A sequence cut short deserves its own case. "\xF0\x9D\x84<" has a lead byte that announces four bytes, but "<" is no continuation byte. The expected result is three marks and then "&lt;", so a decoder that trusts the lead byte and consumes the "<" fails the check.

In the table for Cut, the same input is four characters long. At a limit of 4 it must appear whole, and at 3 it must give two marks and the ellipsis. "\xC2\x85Z" at 2 must give one mark and "Z", since the control character is two bytes but one character. "\xF0\x9D\x84\x9E" at 1 must pass whole, which catches counting by bytes. All these expectations follow from the contracts of the two appenders, so the program itself needs no change. The new range cases use testing::PrintToString on failure, because their inputs include bytes that are not UTF-8.

@@ -67,6 +67,23 @@
   for (const Case& c : cases) EXPECT_EQ(Html(c.text), c.html) << testing::PrintToString(c.text);
 }
 
+// Each border of the three- and four-byte forms from both sides: the valid neighbour passes as it
+// is, the invalid one gives a mark for every byte.
+TEST(HtmlTextTest, LongSequencesPassOnlyWithinTheirValidRange) {
+  struct Case {
+    std::string text, html;
+  } cases[] = {
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800
+      {"\xE0\x9F\xBF", kMark + kMark + kMark},              // U+07FF, overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+      {"\xF0\x8F\xBF\xBF", kMark + kMark + kMark + kMark},  // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", kMark + kMark + kMark + kMark},  // past the last code point
+      {"\xF0\x9D\x84<", kMark + kMark + kMark + "&lt;"},    // cut short before markup
+  };
+  for (const Case& c : cases) EXPECT_EQ(Html(c.text), c.html) << testing::PrintToString(c.text);
+}
+
 // The ellipsis counts towards the limit: "ABCDE" at 4 keeps three letters, "AB" at 1 keeps none
 // and at 0 gives nothing at all. A reference such as &lt; counts as the one character it shows.
 TEST(HtmlTextTest, CutTextsEndWithAnEllipsisAndCountCharactersNotBytes) {
@@ -82,6 +99,10 @@
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", 3, "\xC3\x84\xC3\x96" + kEllipsis},
       {"<<<<", 3, "&lt;&lt;" + kEllipsis},
       {"\x82\x82\x82", 2, kMark + kEllipsis},
+      {"\xF0\x9D\x84<", 4, kMark + kMark + kMark + "&lt;"},
+      {"\xF0\x9D\x84<", 3, kMark + kMark + kEllipsis},
+      {"\xC2\x85Z", 2, kMark + "Z"},
+      {"\xF0\x9D\x84\x9E", 1, "\xF0\x9D\x84\x9E"},
       {"AB", 1, kEllipsis},
       {"AB", 0, ""},
       {"", 0, ""},
